Near total reflection, one-port Touchstone files give a wrong VSWR. The numbers of a data line are rounded to single precision before the arithmetic, and the subtraction from 1 magnifies that loss. An MA magnitude of 0.999999 comes out more than one percent low, 0.99999998 is refused as not below 1, and RI 0.28 0.96, which lies on the unit circle, is plotted with a VSWR near 1e8. VSWR and frequency should follow the numbers as written, and an |S11| that double precision cannot tell from 1 should be refused as unbounded.

Each data line is converted field by field with `data_number`, which returns a float and also hands back the same text in double precision through its last argument. The loop stores the floats in `v` and the doubles in `exact`. The magnitude and the frequency in MHz are then computed from `v`. The casts to `double` around `v[1]`, `v[2]` and `v[0]` look careful, but they come too late, because the digits are already gone when the cast happens.

For most magnitudes this is harmless. The VSWR is (1 + mag) / (1 - mag), and at mag 0.5 a relative error of about 3e-8 stays about that small. Near 1 it does not. Floats just below 1 are about 6e-8 apart, so `1.0 - mag` inherits an absolute error of up to 3e-8, and the smaller the difference is, the larger that error weighs. A nearly lossless load, or an antenna far from its resonance, sits in exactly this range.

Take an MA line with magnitude 0.999999. The nearest float is about 0.99999898672, so the difference from 1 is 1.01328e-6 instead of 1e-6. The present lines give a VSWR of about 1,973,789, where the text says 1,999,999. At 0.9999 the error is smaller but still visible: about 19995.7 instead of 19999. Computed from the double values, both come out right to single precision, which is all the output column can hold.

The same rounding also puts the refusal in the wrong place, in both directions. The magnitude 0.99999998 is below 1, but its nearest float is 1, so the line is refused with the message that |S11| of 1 is not below 1. With doubles it gives a VSWR of about 1e8. In the other direction, RI 0.28 0.96 has a magnitude of exactly 1, because 0.0784 + 0.9216 = 1. The float for 0.96 is about 2e-8 too small, so `std::hypot` returns about 1 - 2e-8, the test passes, and a VSWR near 1e8 goes into the trace with no complaint. That second case is the worse one, because the user gets a number that is nothing but rounding.

The natural repair is to use `exact` for all three numbers. The doubles are already there, so no second parse is needed. I still call `data_number` for each field, because it refuses text that is not a number or does not fit single precision, and those refusals should remain. Its float result then has no use, so `v` goes away and nobody can pick up the rounded value again by accident.

Switching to doubles alone does not fully settle the unit circle. Neither 0.28 nor 0.96 has an exact double, and `std::hypot` rounds as well, so the result for such a point may be 1 or may fall a unit or so in the last place short of it. A strict comparison with 1 could then let through a VSWR around 1e16. The test therefore needs a small margin that covers the rounding of the two components and of the root.

I set that margin to four times the double epsilon, about 8.9e-16. Each component is off by at most half a unit in its last place, and the root adds about one more unit, so the total stays well below the margin. A wider tolerance such as 1e-9 would be easier to explain but would refuse magnitudes that the file states clearly. With this margin, even 0.999999999999999 is still accepted. The price is that a value such as DB -1e-15, whose magnitude differs from 1 by about 1.2e-16, is now refused, whereas today it passes with a VSWR of about 1.8e16. I think that is right, since a difference that small is at the limit of what a double near 1 can represent.

The condition is still written as a negation, `!(1.0 - mag > S11_ROUNDING)`, so that NaN and infinity are refused as before. The message keeps its wording. For a magnitude inside the margin, `%g` prints 1, so the text reads sensibly there too. The check for a negative MA magnitude stays ahead of it and still quotes the field as it was typed.

I move the choice between RI, MA and DB into a small helper, `s11_magnitude`, that takes doubles. This leaves one place where the two numbers become |S11|, and it gives the explanation of why they must arrive unrounded a proper home. DB lines gain the least from the change, because a decibel value near 0 keeps its relative precision even as a float. Treating the three formats alike is nevertheless simpler than an exception for one of them.

The frequency has the same fault in milder form. It is rounded once as a float in the file's unit and again after scaling to MHz. With GHz as the unit, 1 and 1.00000005 both become the float 1 and so both become 1000 MHz. Scaled in double and rounded once, the second becomes about 1000.00006, a distinct float. The graph check requires strictly increasing abscissae, so such a pair fails there today and is usable afterwards. Frequencies that still collapse after a single rounding are not helped, because the column itself is single precision.

Results for ordinary lines should barely move. MA 0.5 gives 3 before and after, and a perfect match gives 1. Some values may change in the last float digit, which I regard as the correction itself. A comparison against saved output that is sensitive to one such digit would still have to be checked.

A test should pin down the MA lines 0.999999 and 0.99999998, expecting 1,999,999 and about 1e8 within float accuracy. It should also expect RI 0.28 0.96 and RI 0.6 0.8 to be refused as unbounded, along with MA 1 and DB 0. One test with 1 and 1.00000005 GHz should check that the two MHz values differ, and a plain RI 0.3 0.4 line should still give a VSWR of 3.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 
 #include "dialog/dialog.h"
 #include "programs/datafile_internal.h"
@@ -17,6 +18,26 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How near to 1 an |S11| counts as 1. The numbers of a point on the unit circle, such as RI 0.28
+// 0.96, mostly have no exact double, and the root rounds once more, so the magnitude may come out
+// a unit or so of its last place short of 1. A VSWR made from that shortfall would be rounding,
+// not anything the file says. Four epsilons cover both roundings and refuse no magnitude that
+// double precision can clearly tell from 1.
+constexpr double S11_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+
+// |S11| from the two numbers A and B (in) behind the frequency, written in the number format
+// FORMAT (in): "RI", "MA" or "DB". RI 0.3 0.4 gives 0.5; DB -20 gives 0.1. The angle of MA and DB
+// lines plays no part, as VSWR depends on |S11| alone.
+//
+// A and B must not have passed through single precision: floats just below 1 lie 6e-8 apart, and
+// 1 - |S11| in the VSWR turns that into an error of a percent at 0.999999 and into a wrong answer
+// to whether |S11| is below 1 at all.
+double s11_magnitude(const std::string& FORMAT, const double& A, const double& B) {
+    if (FORMAT == "RI") return std::hypot(A, B);
+    if (FORMAT == "MA") return A;
+    return std::pow(10.0, A / 20.0);
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 
 // Works line by line: comments are cut off, the first '#' line sets unit and format, and each
 // remaining line must be one frequency and one S11, turned into a row of MHz and VSWR. A file
-// without an option line is read with the defaults below.
+// without an option line is read with the defaults below. The arithmetic is done in double
+// precision on the numbers as written; only the finished MHz and VSWR are rounded to single.
 void read_touchstone(std::istream& IN, const std::string& NAME, DataColumns& COLS,
                      const DataLimit& LIMIT) {
     clear_columns(NAME, COLS);
@@ -117,40 +139,36 @@
         bool decimal_comma;
         split_fields(text, fields, decimal_comma);
         if (decimal_comma) refuse_decimal_comma(text, NAME, lineno);
-        float v[3];
         double exact[3];
-        // The arrays hold three, so further fields are not converted; the count check below
-        // refuses short and long lines before an unset element is used.
+        // The array holds three, so further fields are not converted; the count check below
+        // refuses short and long lines before an unset element is used. The single-precision
+        // value data_number returns is left aside: the call still refuses what is no number or
+        // does not fit, but the row is worked out from the doubles.
         for (size_t i = 0; i < fields.size() && i < 3; ++i)
-            v[i] = data_number(fields[i], NAME, lineno, exact[i]);
+            data_number(fields[i], NAME, lineno, exact[i]);
         if (fields.size() != 3)
             throw DataError(NAME, lineno,
                             std::to_string(fields.size()) +
                                 (fields.size() == 1 ? " number" : " numbers") +
                                 " where a one-port file has 3: frequency and S11");
         // |S11| from its two numbers, then the standing-wave ratio.
-        double mag;
-        // The angle of MA and DB lines plays no part, as VSWR depends on |S11| alone. RI 0.3 0.4
-        // gives 0.5; DB -20 gives 0.1.
-        if (format == "RI")
-            mag = std::hypot(double(v[1]), double(v[2]));
-        else if (format == "MA")
-            mag = double(v[1]);
-        else
-            mag = std::pow(10.0, double(v[1]) / 20.0);
+        const double mag = s11_magnitude(format, exact[1], exact[2]);
         if (mag < 0.0)
             throw DataError(NAME, lineno,
                             "magnitude " + shown(fields[1]) +
                                 " is negative: an MA line holds |S11|, 0 or more, and its angle");
         // Written as a negation so that NaN is refused too. At 1 the ratio below would divide by
-        // zero, and above 1 it would turn negative.
-        if (!(mag < 1.0)) {
+        // zero, and above 1 it would turn negative; within S11_ROUNDING of 1 it would show only
+        // how the magnitude was rounded.
+        if (!(1.0 - mag > S11_ROUNDING)) {
             char m[32];
             std::snprintf(m, sizeof m, "%g", mag);
             throw DataError(NAME, lineno,
                             "|S11| of " + std::string(m) + " is not below 1: the VSWR is unbounded");
         }
-        const float mhz = float(double(v[0]) * to_mhz);
+        // Rounded once, after the change of unit: frequencies that differ in MHz as floats stay
+        // apart even where they would round together in the file's own unit.
+        const float mhz = float(exact[0] * to_mhz);
         // A magnitude of 0.5 gives 1.5 / 0.5 = 3, and a perfect match of 0 gives 1.
         const float vswr = float((1.0 + mag) / (1.0 - mag));
         if (!std::isfinite(double(mhz)) || !std::isfinite(double(vswr)))
